prime_below has no coverage in the prime arithmetic tests, although next_prime_above is checked. Pin down its results for small operands, for operands of many sizes below 2^63 and at the 64-bit limits, so that an off-by-one or overflow there does not go unnoticed.

RootsAndNextPrime ends its look at neighbouring primes with a table for next_prime_above, whose rows include 4294967295 giving 4294967311 and 18446744073709551556 giving 18446744073709551557. prime_below, the downward counterpart that the header documents as the largest prime below n for n >= 3, gets no such check. If it returned n itself for a prime n, these tests would still pass.

A table of known answers is the natural companion to the existing one, and it covers the places where arithmetic is most likely to slip. The operand 3 must give 2, 5 must give 3, and 4294967311 must give 4294967291, which crosses 2^32. The operand 2^63 must give 9223372036854775783, and 18446744073709551615 must give 18446744073709551557. Today none of these operands reaches prime_below here. With the table, a version that answered 5 for 5 fails at once.

A few rows cannot show that no prime is skipped, so I also want a sweep from 3 to 200000 against plain_prime_flags. The sweep keeps the greatest prime seen so far and updates it only after checking n. At 29 it therefore still expects 23, and at 30 it expects 29. Starting at 3 respects the documented lower limit.

Larger operands are out of the sieve's reach, but there the two functions can check each other. If p is prime, p is less than n and next_prime_above(p) is at least n, then no prime lies between p and n, so p is the only correct answer. This does rely on is_prime_u64 and next_prime_above, so a fault in either can also fail the new test. Random operands come from a fixed seed and are raised to at least 3. They are shifted right by at least one bit, which keeps them below 2^63, because next_prime_above requires an operand below 18446744073709551557. The table covers the very top of the range instead.

@@ -55,6 +55,25 @@
         ASSERT_EQ(is_prime_u64(n), n_is_prime(n) != 0) << n;
 }
 
+TEST(PrimeMath, PrimeBelowAgreesWithTheSieveAndNextPrime) {
+    const std::vector<bool> prime = plain_prime_flags(200000);
+    std::uint64_t largest = 2;  // the largest prime below n; 3 is the least operand allowed
+    for (std::uint64_t n = 3; n <= 200000; ++n) {
+        ASSERT_EQ(prime_below(n), largest) << n;
+        if (prime[n]) largest = n;
+    }
+    // Beyond the sieve: if the prime after p is not below n, no prime was skipped between them.
+    // The shift is at least 1, so n stays below 2^63 and p within what next_prime_above accepts.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t n = std::max<std::uint64_t>(3, random() >> (1 + i % 62));
+        const std::uint64_t p = prime_below(n);
+        ASSERT_LT(p, n);
+        ASSERT_TRUE(is_prime_u64(p)) << n;
+        ASSERT_GE(next_prime_above(p), n) << p;
+    }
+}
+
 TEST(PrimeMath, RootsAndNextPrime) {
     // Perfect squares are paired with the number just below them, where a rounded root would come
     // out one too high: 18446744065119617025 has root 4294967295, its predecessor 4294967294.
@@ -73,6 +92,12 @@
         {0, 2}, {1, 2}, {2, 3}, {3, 5}, {7, 11}, {24, 29}, {1518500249, 1518500279},
         {4294967295ULL, 4294967311ULL}, {18446744073709551556ULL, 18446744073709551557ULL}};
     for (auto [n, p] : next) EXPECT_EQ(next_prime_above(n), p) << n;
+    // Downwards the answer lies strictly below n, even when n is prime: 3 gives 2.
+    const std::pair<std::uint64_t, std::uint64_t> below[] = {
+        {3, 2}, {4, 3}, {5, 3}, {29, 23}, {1518500279, 1518500249}, {4294967311ULL, 4294967291ULL},
+        {9223372036854775808ULL, 9223372036854775783ULL},
+        {18446744073709551615ULL, 18446744073709551557ULL}};
+    for (auto [n, p] : below) EXPECT_EQ(prime_below(n), p) << n;
 }
 
 TEST(PrimeMath, FactorisationMultipliesBackToPrimes) {
